The expense dialog accepts any text in its Date field. An entry dated "2024-02-30" or "15/03/2024" goes to the store just like a correct one, although the field's hint asks for yyyy-MM-dd. The amount is already checked before sending, so the date should be too.

When an expense with a title has a date that is not a real day in that form, the dialog should say so near the fields, send nothing and stay open. An empty date must still be accepted, an amount problem should be reported first, and a blank title should still simply close the dialog.

The Date box is a plain text editor whose content lands in `m_form.date`. Its hint says yyyy-MM-dd, but nothing enforces it. When the save button is pressed, `save()` passes `m_form.amountProblem()` as the only possible objection, together with `m_form.body()`. So the amount is the one field that can stop an entry with a title, and whatever is in the date goes along with the body.

Take an entry with the title "Electricity bill", the amount "1200" and the date "2024-02-30". Today `amountProblem()` gives none, `body()` gives a value, and the lambda calls `createExpense` with a day that does not exist. The store can also keep an entry offline and queue it, so the server may refuse such a date only long after the dialog has closed. The dialog is the last place where the user can still easily correct it.

The check belongs in `save()`, because `saveThenClose()` already takes an optional problem text, shows it and sends nothing when there is one. I only have to supply that text for a second reason. `ExpenseFormState` would be a natural home for the rule, next to `amountProblem()`, but that means changing a declaration outside this dialog's implementation. A small function in an unnamed namespace does the job, since this dialog is its only user. An input mask or a calendar widget would prevent bad text earlier, but `EntryFormFields::text` returns a plain `QWidget *` and is shared with the income dialog, so that would be a larger change than the gap needs.

For the parsing I use `QDate::fromString` with the explicit format "yyyy-MM-dd" and not `Qt::ISODate`, because the ISO variant is more lenient about separators and trailing text than the hint is. With the new check, "2024-02-30" yields an invalid `QDate`, so the problem text is set and `createExpense` is not called. "15/03/2024" ends the same way because it does not follow the format. "2024-03-15" parses, no problem is set, and the entry goes to the store as before.

Two inputs must not become errors. An empty date passes today, and the field has no asterisk as the title and the amount do, so the check returns none for it. Spaces around the date are ignored by the check, so " 2024-03-15 " is not rejected. I leave the form's own text untouched, which means the body is built from exactly the same value as now. The date that a fresh form starts with is written as yyyy-MM-dd, so a user who never touches the field does not meet the message.

The order of the checks matters as well. An amount problem is worked out first and wins, so its existing text still appears when both fields are wrong. The date is examined only if `body()` returned a value. With a blank title there is no body, and the dialog closes without sending anything. If a bad date were reported in that case, a user who merely abandons the form would suddenly be held back by it. Computing the body once into a local, before the decision, also keeps the rule that the attempt uses the form as it stood at the press.

The message line needs a new position. It sits directly under the amount row, with the payee and date row below it, so a remark about the date would appear above the field it concerns. `saveThenClose()` takes a single line, so I place that line under the payee and date row, where it serves both fields. Its object name stays `expenseAmountProblem`, because tests probably look it up by that name. The visible side effect is that the amount message now appears one row lower.

A test should press save with a title, a valid amount and "2024-02-30", then expect a visible message, an open dialog and no new expense in the store. After the date is corrected to "2024-03-15", a second press should save the entry. Further cases are an empty date that is still sent, a bad amount together with a bad date that shows the amount text, and a blank title with a bad date that closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the expense form and sends its entry to the store. The editors write into m_form as the
  * user types, so save() reads the form and never asks the widgets. Pressing the save button starts
- * save() as a detached coroutine, which leaves the checks, the button lock and the closing to
- * EntryFormFields::saveThenClose().
+ * save() as a detached coroutine. It works out what keeps the entry from being sent (an amount that
+ * is no number, a date that is no calendar day) and leaves showing that, the button lock and the
+ * closing to EntryFormFields::saveThenClose().
  */
 #include "ui/expenses/expense_entry_dialog.h"
 
@@ -16,6 +17,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+
+namespace {
+// Why the typed date cannot be sent (it is no calendar day written as yyyy-MM-dd), or none. An empty
+// date is no problem: the field is not a required one. Blanks around the date are ignored here.
+std::optional<QString> dateProblemOf(const QString &date) {
+  const QString typed = date.trimmed();
+  if (typed.isEmpty()) return std::nullopt;
+  if (QDate::fromString(typed, QStringLiteral("yyyy-MM-dd")).isValid()) return std::nullopt;
+  return QStringLiteral("The date must be a calendar day written as yyyy-MM-dd.");
+}
+} // namespace
 
 ExpenseEntryDialog::ExpenseEntryDialog(QWidget *from, const QDate &today, ErpStore &store)
     : ErpRecordDialog(from, QStringLiteral("Record Operational Expense"), ErpIcons::glyph(ErpGlyph::wallet)),
@@ -40,9 +54,6 @@
                                                &m_form.paymentMode, QStringLiteral("expenseMode")),
                        1);
   column->addLayout(amountRow);
-  // Sits right under the amount row because it shows what amountProblem() reports.
-  m_problem = EntryFormFields::problemLine(QStringLiteral("expenseAmountProblem"));
-  column->addWidget(m_problem);
   auto *payeeRow = new QHBoxLayout;
   payeeRow->setSpacing(12);
   payeeRow->addWidget(EntryFormFields::text(QStringLiteral("Payee / Vendor"), QStringLiteral("e.g. Power utility"),
@@ -52,6 +63,9 @@
                                             QStringLiteral("expenseDate")),
                       1);
   column->addLayout(payeeRow);
+  // One line for both checked fields, the amount and the date, so it sits below the rows of both.
+  m_problem = EntryFormFields::problemLine(QStringLiteral("expenseAmountProblem"));
+  column->addWidget(m_problem);
   setBody(body, 420);
   addCancelButton()->setObjectName(QStringLiteral("expenseCancel"));
   // The guarded pointer turns null once the dialog is destroyed, and the press then does nothing.
@@ -68,8 +82,12 @@
   // The store call captures this pointer and not `this`, so it needs nothing from the dialog. No
   // member is read after the wait either, since the dialog may be gone by then.
   ErpStore *store = &m_store;
+  std::optional<Json> entry = m_form.body();
+  std::optional<QString> problem = m_form.amountProblem();
+  // Without an entry (a blank title) nothing would be sent, so a bad date does not hold the dialog open.
+  if (!problem.has_value() && entry.has_value()) problem = dateProblemOf(m_form.date);
   QCoro::Task<> saving =
-      EntryFormFields::saveThenClose(this, m_save, m_problem, m_form.amountProblem(), m_form.body(),
+      EntryFormFields::saveThenClose(this, m_save, m_problem, std::move(problem), std::move(entry),
                                      [store](Json body) { return store->createExpense(std::move(body)); });
   co_await std::move(saving);
 }
